Scripts can ask a SkeletonData for its animation names and durations, but have no way to learn about its events, so a script that must line up a sound or a hit with an animation has to hard-code times. Please give scripts four methods. GetEventNames() lists the declared events. GetEvent(name) returns a map with name, int, float and string. GetAnimationEvents(animation) returns such maps with an added time, in time order. GetEventTimes(animation, event) returns just the times in seconds. An unknown animation or event name should give nil, distinct from an empty list. Existing methods must behave as before.

The script side of SkeletonData is the chain of calls in RegisterSkeletonData. Near its start it registers the skeletonName property and GetAnimationNames, and GetDuration follows. None of these mentions events, although the class holds them: Decode checks every animation event against the declared ones, and SkeletonData has public accessors for both lists. The data is loaded and validated, and only the reflected surface leaves it out.

The need is practical. A script that wants to play a sound when an attack lands can get the animation's name and length, but not the moment of the hit. It has to carry its own copy of that number, which goes wrong silently as soon as the animation is retimed. The engine's animation state already looks up timed events through FindEvent, so native code has this information and scripts do not.

The first design question is what form an event takes in a script. EventData and AnimationEvent are plain copyable structs, so they could be registered as classes of their own and travel as boxed instances. That would add two public script types for a handful of read-only fields, and a script would then have to take the time from one object and the payload from another. A string-keyed map is lighter, and Value already has Value::Map and Value::List for this purpose. I use maps with the keys name, int, float and string. The last three are the keys of an event declaration in the skeleton format, so someone who knows the file knows the map.

EventFields builds that map from one EventData. GetEvent returns it directly, while TimedEvents, which serves GetAnimationEvents, takes the same map and adds a time key. Keeping the payload in one helper means that the two methods cannot drift apart in their key names.

TimedEvents has to get from an AnimationEvent, which holds only a time and a name, to the declaration with the values. It does so with FindEvent and dereferences the result without a test. This is safe because Decode throws an AssetError for any animation event that FindEvent does not know, before that event is pushed onto the animation. A silent skip there would only hide a broken invariant. Since that load-time check now carries more weight than failing early, I extend its comment to say that TimedEvents depends on it.

Take a skeleton that declares hit with int 2 and string "slash", and an animation attack with a single hit at 0.5. Today GetAnimationNames gives a list holding "attack", but invoking GetAnimationEvents on the asset fails, because the registry throws ReflectError for an unknown method. With the new method the script receives a list of one map: name "hit", int 2, float 0, string "slash" and time 0.5. GetEventTimes("attack", "hit") gives a list holding just 0.5.

Now suppose that the same skeleton also declares step, which attack never uses. GetEventTimes("attack", "step") gives an empty list, because both names are valid and there is simply nothing to report. GetEventTimes("attack", "stpe") gives nil, and so does GetEventTimes("atack", "hit"). GetDuration already documents nil for a skeleton that has no such animation, so I follow the same convention. The distinction matters here, since an empty list for a misspelt name would look like an animation without that event.

GetAnimationEvents likewise returns nil for an unknown animation and an empty list for a known animation without events. GetEvent returns nil for an undeclared name. I considered throwing for unknown names, but that would be out of step with GetDuration, and a script may reasonably probe a skeleton for an optional event.

GetEventNames needs the same loop that GetAnimationNames has today, over a different element type. Instead of writing it twice, I move it into a small template, NamesOf, that works on any vector whose entries have a name. GetAnimationNames then calls it with d.animations(). Its result is unchanged: names in file order, with a repeated name listed as often as it occurs. The comment that explains this moves to the helper, where it covers events as well.

Lifetime deserves some thought, because ReleaseData ends the life of the pointers that FindAnimation and FindEvent return. Neither EventFields nor TimedEvents hands out such a pointer. Each call builds a fresh map or list with copied strings and numbers, so a script can keep the result after the asset is destroyed, and changing it does not reach the skeleton. I note this beside ReleaseData, since it is the natural question for whoever reads that comment next.

Times are stored as float and widened to double when they enter a Value. A key at 0.5 comes out exactly, while one at 0.3 comes out as the nearest float, so a script should not compare it for equality with its own literal. GetDuration has the same property because the duration is a float too. I do not round, since the script should get the time that the engine itself holds. The order is whatever the animation's event list has, which the class documents as time order, so neither method sorts again.

The remaining work in the file is small. The helpers use std::string, std::vector and std::move directly, so I include their standard headers next to algorithm. The opening comment describes only a reader, so it gains a mention of the script methods. Nothing changes in the class declaration: the helpers are local to this source file and use the public structs and accessors.

Tests should decode a skeleton with two declared events and an animation whose keys are listed out of time order, then go through Reflect::Invoke. They should pin down the map's keys and values, the time order, and the difference between nil and an empty list for GetAnimationEvents and GetEventTimes. One more check should confirm that GetAnimationNames still returns the names in file order. Times such as 0.25 and 0.5 keep the comparisons exact. A test that holds on to a returned list, destroys the asset and reads the list again would cover the copying.

@@ -1,10 +1,14 @@
-// SkeletonData: a reader for the parts of the JSON skeleton format the game asks about.
+// SkeletonData: a reader for the parts of the JSON skeleton format the game asks about, and the
+// script methods that show its animations and events.
 #include "platform/assets/SkeletonData.h"
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetJson.h"
@@ -31,6 +35,41 @@
         for (const auto& item : value.GetArray()) latest = std::max(latest, LatestTime(item));
     }
     return latest;
+}
+
+// The names of animations or events for scripts. They come in file order, which is not sorted, and
+// a name that occurs twice is listed twice.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// A declared event as scripts see it. The value keys are those of the file format, so
+// {"hit": {"int": 2}} becomes {name = "hit", int = 2, float = 0, string = ""}.
+Value::Map EventFields(const SkeletonData::EventData& event) {
+    Value::Map fields;
+    fields["name"] = Value(event.name);
+    fields["int"] = Value(event.intValue);
+    fields["float"] = Value(event.floatValue);
+    fields["string"] = Value(event.stringValue);
+    return fields;
+}
+
+// The events of one animation in time order, each with its declared values and its "time" in
+// seconds. The animation must belong to `data`.
+Value::List TimedEvents(const SkeletonData& data, const SkeletonData::Animation& animation) {
+    Value::List list;
+    list.reserve(animation.events.size());
+    for (const auto& timed : animation.events) {
+        // Never null, because Decode refuses an animation event that is not declared.
+        Value::Map fields = EventFields(*data.FindEvent(timed.name));
+        fields["time"] = Value(timed.time);
+        list.push_back(Value(std::move(fields)));
+    }
+    return list;
 }
 }  // namespace
 
@@ -75,7 +114,8 @@
                     event.name = AssetJson::RequireString(key, "name", animationLabel + " event");
                     event.time = static_cast<float>(AssetJson::Number(key, "time", animationLabel, 0));
                     // Checked here so that a misspelt event name fails at load and not when the
-                    // animation plays.
+                    // animation plays. TimedEvents depends on it too: FindEvent knows every event
+                    // that an animation keeps.
                     if (data->FindEvent(event.name) == nullptr) {
                         throw AssetError(animationLabel + " uses undeclared event \"" + event.name + "\"");
                     }
@@ -112,7 +152,7 @@
 }
 
 // Ends the life of anything returned by FindAnimation and FindEvent. The skeleton name stays
-// readable afterwards.
+// readable afterwards. Lists and maps already handed to scripts are copies and stay valid too.
 void SkeletonData::ReleaseData() {
     animations_.clear();
     events_.clear();
@@ -122,12 +162,31 @@
     Reflect::Class<SkeletonData>("SkeletonData")
         .Base<Asset>()
         .Property("skeletonName", [](const SkeletonData& d) { return d.skeletonName(); })
-        .Method("GetAnimationNames", [](const SkeletonData& d) {
-            std::vector<std::string> names;
-            // Names come in file order, which is not sorted, and a name that occurs twice is
-            // listed twice.
-            for (const auto& animation : d.animations()) names.push_back(animation.name);
-            return names;
+        .Method("GetAnimationNames", [](const SkeletonData& d) { return NamesOf(d.animations()); })
+        .Method("GetEventNames", [](const SkeletonData& d) { return NamesOf(d.events()); })
+        // The declared event as a map, or nil when the skeleton declares no such event.
+        .Method("GetEvent", [](const SkeletonData& d, const std::string& event) {
+            const auto* found = d.FindEvent(event);
+            return found ? Value(EventFields(*found)) : Value();
+        })
+        // The animation's events as a list of maps. The list is empty for an animation without
+        // events, and the result is nil when the skeleton has no such animation.
+        .Method("GetAnimationEvents", [](const SkeletonData& d, const std::string& animation) {
+            const auto* found = d.FindAnimation(animation);
+            return found ? Value(TimedEvents(d, *found)) : Value();
+        })
+        // The times in seconds at which the animation fires the event, earliest first.
+        .Method("GetEventTimes", [](const SkeletonData& d, const std::string& animation,
+                                    const std::string& event) {
+            const auto* found = d.FindAnimation(animation);
+            // Nil marks an unknown name; an empty list means that the animation never fires this
+            // declared event.
+            if (found == nullptr || d.FindEvent(event) == nullptr) return Value();
+            Value::List times;
+            for (const auto& timed : found->events) {
+                if (timed.name == event) times.push_back(Value(timed.time));
+            }
+            return Value(std::move(times));
         })
         // The animation's duration in seconds, or nil when the skeleton has no such animation.
         .Method("GetDuration", [](const SkeletonData& d, const std::string& animation) {
